The settings cases never make a write of the settings file fail, although Tool promises a definite outcome on a full disk: the call answers false and the key keeps what it held. The same promise covers the first-run defaults and their build mark, which must be stored together or not at all. A store that kept a refused value in memory would pass today. Please cover refused writes for the yes/no settings, for a malformed settings file and for the first-run mark, including what a restart finds and that a later write succeeds.

The cases here check that values go in through Tool or UserDefaults and come back, either from the getters or from the plist file. They treat the write itself as something that works. Nothing makes the settings file impossible to write, so the failure half of the contract has no check at all.

That half is stated clearly in the headers. `Tool::setUserDefaultsWithKey` answers false when the store can't be written, and the key keeps what it held, so that a screen can go back to the stored value. `Tool::markSettingInitDone` answers false when nothing could be written, and the next start tries again. UserDefaults adds that a refused change is not kept in memory and that the failure is logged, naming the file and the cause.

The mistake I want to catch is an easy one to make: the store changes its values in memory, tries the file, and forgets to put the old values back. Take `kUserDefaultsKey_isWifiOnly` stored as true, followed by a refused write of false. A faulty store of that kind makes `Tool::isWifiOnly()` answer false until the application restarts, and then true again. The present cases don't notice, because their file writes succeed and memory and file agree afterwards.

With the new case the same sequence is pinned down step by step. The refused call must answer false, `Tool::isWifiOnly()` must still answer true while the disk is full, the file must hold the same bytes as before, and a restart must still find true. The faulty store fails at the second of these checks. Once there is room, writing false succeeds and the getter answers false.

To produce the failure I use `platform::setDiskFullForTesting`, which makes the writes of `writeFileAtomically` fail with ENOSPC. The alternative that suggests itself is to take write permission away from the preferences folder. That depends on the user who runs the tests, since root ignores the permission bits, and it would also have to be undone before the temporary home is removed. The switch exists for this purpose and matches the full disk that the contract names.

The switch belongs to the whole process, so forgetting to turn it off would break whichever test runs next. I therefore wrap it in a small class in the fixture, `FullDisk`, whose constructor turns it on and whose destructor turns it off. A scope then shows exactly which calls run on a full disk, and leaving a case early still restores writing. I can't be sure that the base fixture resets the switch, so I don't rely on it.

For the file I compare bytes rather than parsed values. Parsing would tell me about the keys I think of asking for, while the whole text also shows a change to any other key. `platform::readFile` gives the bytes, and a helper beside `storeFile()` expects the read to succeed, so two failed reads can't pass as two equal empty strings.

A key that was never written needs its own case. The getters answer false both for an absent key and for a stored false, so a getter alone can't show that the key stayed absent. I loop over `kNamedGetters` on a full disk, try to write true, and ask `objectForKey` as well. Landscape goes the other way, since it negates `kUserDefaultsKey_isPortrait`: after a refused true it must still answer yes.

The value that stays may also be of another kind than a boolean. If "YES" is stored as text and a boolean false is refused, the key should still hold the text "YES", not a true that merely reads the same. I check both `getUserDefaultsBoolWithKey` and `stringForKey`, so a rollback that restores only the boolean meaning is caught.

A malformed settings file together with a full disk is the awkward combination. The store has nothing readable to go back to, so a refused true for `kUserDefaultsKey_isWifiOnly` must leave the default false, both at once and after a restart. When there is room again, the write must succeed and survive another restart. I don't compare the broken file's bytes here, because whether the store leaves such a file alone while loading is something I would first have to check.

For the first-run mark there are two situations. On a fresh installation, a refused `markSettingInitDone` with two defaults must leave neither default nor the mark, and the next start must still find the work undone. The same call then succeeds and all three are there. I use two defaults because a store that wrote keys one by one could leave any part of them behind.

After an update the previous build's mark is already stored. With "360" stored, the build at "361" and the write refused, the mark must still read "360" and `isSettingInitDone()` must answer false. The earlier Wi-Fi choice of true must also survive the refused default of false. Going back to build "360" then answers true, since the mark still names that build.

The order inside that case matters. `setBuildVersion` writes the overlay's property list, which is itself an atomic file write and would fail on a full disk as well. So the build changes before the `FullDisk` scope opens and again after it closes. Inside the scope there are only the refused call and readings.

I also check the log line in the case of the stored choice, but only for the settings file's name, because the wording of the cause is not promised. The opening comment gains a sentence about the full disk, since it describes what the cases cover. Existing checks stay as they are, and the program itself needs no change if it keeps the contract its headers state.

@@ -4,6 +4,8 @@
  * UserDefaults, and come back through the getters or from the plist file itself. Setting the home
  * folder's root again to the same place stands for a restart: what is read afterwards must come
  * from disk. The build version is taken from the Info list, which the cases overlay or take away.
+ * Some cases run on a disk that is full: a refused write has to say so and leave the settings as
+ * they were, for the running program and for the next start.
  */
 #include <fstream>
 
@@ -18,6 +20,21 @@
 class ToolSettingsTest : public UtilTest {
 protected:
     static std::filesystem::path storeFile() { return platform::HomeFolder::preferences() / "UserDefaults.plist"; }
+    // The settings file byte for byte, to tell that a refused write changed none of its keys.
+    static std::string storeBytes() {
+        std::string bytes;
+        EXPECT_TRUE(platform::readFile(storeFile(), bytes));
+        return bytes;
+    }
+    // While one of these lives, atomic file writes fail as on a full disk. The switch belongs to
+    // the whole process, so the destructor puts it back however the scope is left.
+    class FullDisk {
+    public:
+        FullDisk() { platform::setDiskFullForTesting(true); }
+        ~FullDisk() { platform::setDiskFullForTesting(false); }
+        FullDisk(const FullDisk&) = delete;
+        FullDisk& operator=(const FullDisk&) = delete;
+    };
     // The overlay carries the same short version at each call, so two calls differ in the build
     // alone.
     static void setBuildVersion(const std::string& build) {
@@ -67,6 +84,18 @@
     }
 }
 
+TEST_F(ToolSettingsTest, AFirstChoiceRefusedByAFullDiskStaysUnwritten) {
+    FullDisk fullDisk;
+    for (const auto& g : kNamedGetters) {
+        EXPECT_FALSE(Tool::setUserDefaultsWithKey(g.key, true)) << g.key;
+        EXPECT_FALSE(g.getter()) << g.key;
+        // A stored false would satisfy the getter too, so the store is asked for the key itself.
+        EXPECT_FALSE(UserDefaults::standard().objectForKey(g.key)) << g.key;
+    }
+    EXPECT_FALSE(Tool::setUserDefaultsWithKey(kUserDefaultsKey_isPortrait, true));
+    EXPECT_TRUE(Tool::isLandscape());
+}
+
 TEST_F(ToolSettingsTest, LandscapeIsTheNegationOfThePortraitKey) {
     EXPECT_TRUE(Tool::setUserDefaultsWithKey(kUserDefaultsKey_isPortrait, false));
     EXPECT_TRUE(Tool::isLandscape());
@@ -83,6 +112,33 @@
     EXPECT_EQ((*file)[kUserDefaultsKey_isWifiOnly], true);
     platform::HomeFolder::setRoot(home());
     EXPECT_TRUE(Tool::isWifiOnly());
+}
+
+TEST_F(ToolSettingsTest, AChoiceRefusedByAFullDiskLeavesTheStoredOne) {
+    EXPECT_TRUE(Tool::setUserDefaultsWithKey(kUserDefaultsKey_isWifiOnly, true));
+    const std::string before = storeBytes();
+    {
+        FullDisk fullDisk;
+        platform::Log::clearCaptured();
+        EXPECT_FALSE(Tool::setUserDefaultsWithKey(kUserDefaultsKey_isWifiOnly, false));
+        EXPECT_TRUE(logged("UserDefaults.plist"));
+        // The refused value must not live on in memory, where it would be lost at the next start.
+        EXPECT_TRUE(Tool::isWifiOnly());
+    }
+    EXPECT_EQ(storeBytes(), before);
+    platform::HomeFolder::setRoot(home());
+    EXPECT_TRUE(Tool::isWifiOnly());
+    // With room again the same choice goes through.
+    EXPECT_TRUE(Tool::setUserDefaultsWithKey(kUserDefaultsKey_isWifiOnly, false));
+    EXPECT_FALSE(Tool::isWifiOnly());
+}
+
+TEST_F(ToolSettingsTest, ARefusedChoiceLeavesAStoredTextAsText) {
+    EXPECT_TRUE(UserDefaults::standard().setObject("Global_UserDefaultsKey_x", Value("YES")));
+    FullDisk fullDisk;
+    EXPECT_FALSE(Tool::setUserDefaultsWithKey("Global_UserDefaultsKey_x", false));
+    EXPECT_TRUE(Tool::getUserDefaultsBoolWithKey("Global_UserDefaultsKey_x"));
+    EXPECT_EQ(UserDefaults::standard().stringForKey("Global_UserDefaultsKey_x"), "YES");
 }
 
 TEST_F(ToolSettingsTest, EmptyKeysAreIgnored) {
@@ -123,6 +179,21 @@
     EXPECT_TRUE(Tool::isWifiOnly());
 }
 
+TEST_F(ToolSettingsTest, AMalformedSettingsFileOnAFullDiskIsReplacedOnceThereIsRoom) {
+    std::ofstream(storeFile()) << "<?xml version=\"1.0\"?><plist><dict><key>Global_User";
+    platform::HomeFolder::setRoot(home());
+    {
+        FullDisk fullDisk;
+        EXPECT_FALSE(Tool::setUserDefaultsWithKey(kUserDefaultsKey_isWifiOnly, true));
+        EXPECT_FALSE(Tool::isWifiOnly());
+    }
+    platform::HomeFolder::setRoot(home());
+    EXPECT_FALSE(Tool::isWifiOnly());
+    EXPECT_TRUE(Tool::setUserDefaultsWithKey(kUserDefaultsKey_isWifiOnly, true));
+    platform::HomeFolder::setRoot(home());
+    EXPECT_TRUE(Tool::isWifiOnly());
+}
+
 TEST_F(ToolSettingsTest, SettingInitIsDoneOncePerBuildVersion) {
     setBuildVersion("360");
     EXPECT_FALSE(Tool::isSettingInitDone());
@@ -144,6 +215,24 @@
     // done although it is lower.
     EXPECT_FALSE(Tool::isSettingInitDone());
     EXPECT_TRUE(Tool::markSettingInitDone(Value::object()));
+    EXPECT_TRUE(Tool::isSettingInitDone());
+}
+
+TEST_F(ToolSettingsTest, AMarkRefusedAfterAnUpdateLeavesThePreviousBuildsMark) {
+    setBuildVersion("360");
+    EXPECT_TRUE(Tool::markSettingInitDone(Value::object({{kUserDefaultsKey_isWifiOnly, true}})));
+    const std::string before = storeBytes();
+    // The overlay is a written file as well, so the build changes only while there is room.
+    setBuildVersion("361");
+    {
+        FullDisk fullDisk;
+        EXPECT_FALSE(Tool::markSettingInitDone(Value::object({{kUserDefaultsKey_isWifiOnly, false}})));
+        EXPECT_FALSE(Tool::isSettingInitDone());
+        EXPECT_EQ(UserDefaults::standard().stringForKey(kUserDefaultsKey_isSettingInitDone), "360");
+        EXPECT_TRUE(Tool::isWifiOnly());
+    }
+    EXPECT_EQ(storeBytes(), before);
+    setBuildVersion("360");
     EXPECT_TRUE(Tool::isSettingInitDone());
 }
 
@@ -158,6 +247,26 @@
     EXPECT_EQ((*file)[kUserDefaultsKey_isSettingInitDone], "360");
 }
 
+TEST_F(ToolSettingsTest, ARefusedMarkLeavesNoDefaultsAndTheNextStartTriesAgain) {
+    setBuildVersion("360");
+    const Value defaults = Value::object({{kUserDefaultsKey_isWifiOnly, true}, {kUserDefaultsKey_isRightHand, true}});
+    {
+        FullDisk fullDisk;
+        EXPECT_FALSE(Tool::markSettingInitDone(defaults));
+        EXPECT_FALSE(Tool::isSettingInitDone());
+        EXPECT_FALSE(Tool::isWifiOnly());
+        EXPECT_FALSE(Tool::isRightHand());
+    }
+    platform::HomeFolder::setRoot(home());  // next launch, with room again
+    EXPECT_FALSE(Tool::isSettingInitDone());
+    EXPECT_FALSE(Tool::isWifiOnly());
+    EXPECT_FALSE(Tool::isRightHand());
+    EXPECT_TRUE(Tool::markSettingInitDone(defaults));
+    EXPECT_TRUE(Tool::isSettingInitDone());
+    EXPECT_TRUE(Tool::isWifiOnly());
+    EXPECT_TRUE(Tool::isRightHand());
+}
+
 TEST_F(ToolSettingsTest, ShippedBuildVersionIsTheMarker) {
     // No overlay is set here, so the version comes from the Info list shipped with the
     // application.
